When a table is dropped and forgotten while another thread is still checking that it exists, the finished check can mark the table as known again. Later calls then treat the missing table as present. A forgotten table should stay forgotten despite checks already under way, so it can be created again.

`TableExists` consults the known-table set, asks the server on a miss, and calls `Add` when the server finds the table. The mutex in `KnownTables` covers each method separately, so nothing guards the time between the server's answer and `Add`. `ForgetTable` is meant to be called after the drop, and its `Remove` can land in exactly that gap. The late `Add` then puts back a name whose table is gone, and the `Has` shortcut answers true for it until somebody forgets it again. `EnsureTable` relies on this check, so it would skip the creation and later statements would fail on a missing table.

Take `face_vector_7`. Thread A misses in the set and gets a positive answer from the server, then thread B drops the table and forgets it, then A adds the name. Under the present lines the set ends up holding `face_vector_7`, and the next `TableExists` returns true without a query. Under the new lines A reads a removal count of 0 before asking, B raises it to 1, and A's `Add` sees the mismatch and inserts nothing. The next call asks the server and gets false.

Holding the mutex across the query would also close the gap, but every lookup would then wait on a server round trip, including those for names already in the set. A count per name would be more exact, but it would keep an entry for each forgotten table. With a single count, forgetting an unrelated table can also stop a name from being remembered, which costs just one more query on the next call.

The count has to be read before the server is asked. If a removal comes before that read, the drop has already happened and the server reports a miss. It must also rise when the name is not in the set, because that is the state during the race. A's own call still returns true, since its answer was correct when the server gave it. A test could repeatedly run `TableExists` against a concurrent drop and `ForgetTable`, and require false once both threads finish. A simpler case should check that an existing table is still found after another one is forgotten.

@@ -21,26 +21,35 @@
 
 namespace {
 
-// Each method locks for its one set operation only. Two threads may both miss a name and both add
-// it, which leaves the set the same.
+// Each method locks for its own step only. Two threads may both miss a name and both add it, which
+// leaves the set the same. A name removed while another thread still asks the server about it must
+// stay out, so Add compares the count of removals with the one read before asking.
 class KnownTables {
  public:
   bool Has(const std::string& t) {
     std::lock_guard lock(mu_);
     return names_.contains(t);
   }
-  void Add(const std::string& t) {
-    std::lock_guard lock(mu_);
-    names_.insert(t);
+  int64_t Removals() {
+    std::lock_guard lock(mu_);
+    return removals_;
+  }
+  // Does nothing when any name was removed since Removals() gave `seen`.
+  void Add(const std::string& t, int64_t seen) {
+    std::lock_guard lock(mu_);
+    if (removals_ == seen) names_.insert(t);
   }
   void Remove(const std::string& t) {
     std::lock_guard lock(mu_);
     names_.erase(t);
+    // Counted even when the name was not in the set: a check of it may be under way.
+    ++removals_;
   }
 
  private:
   std::mutex mu_;
   std::unordered_set<std::string> names_;
+  int64_t removals_ = 0;
 };
 
 KnownTables& Known() {
@@ -130,9 +139,11 @@
 
 bool TableExists(pgvector_host::DB& db, const std::string& table) {
   if (Known().Has(table)) return true;
+  // Read before asking, so that a table dropped and forgotten after the answer is not added back.
+  const int64_t seen = Known().Removals();
   // A miss is not remembered, so the next call asks the server again.
   if (!FoundOnServer(db, table)) return false;
-  Known().Add(table);
+  Known().Add(table, seen);
   return true;
 }
 
